The builder rows in the pedal message tests state each message's length as a bare number, although the check's comment says it ties the text to the kind's byte count. The lengths duplicate the ones declared with the message kinds, and no row says which kind it covers. Each row should be checked against its declared message kind, both byte length and opcode byte, with the expected texts unchanged.

The `builders_data` table has three columns: the text a builder returns, the expected string, and an `int` called `length`. `builders` compares the two strings and then compares `text.size()` with `2 * length`. The comment there says this ties the text to the kind's byte count, but no `Kind` is involved: the number is typed by hand in every row. `PedalMessages.h` already declares each message as a `Kind` with an `opcode` and a `length`, so the rows repeat facts that have a proper home. A literal such as 2 also does not tell the reader whether the row is about `DeviceInfo`, `UploadPrefix` or `MidiChannel`.

I replace the `length` column with a `kind` column and let each row name the constant its builder belongs to. `builders` then derives the size from `kind.length`. Named `int` constants for the lengths would remove the bare numbers, but they would create a second set of names for what `Kind` already holds. Dropping the length check because the exact string implies it would lose the link between a builder's text and its declared kind, which is the useful part of that check.

Naming the kind brings one new risk: a row could name the wrong one. Length alone would not reveal that for every message, because `DeviceInfo`, `UploadPrefix` and `MidiChannel` are all 2 bytes long. I therefore also compare the first byte of the text, parsed as hexadecimal, with `kind.opcode`. The opcode is a `std::uint8_t`, so I cast it to `int` to match what `toInt` returns. This adds a small check to the cleanup, and it makes the new column trustworthy.

For the row "tuning, offset -5", the text is "0906FB", which has 6 characters. Today that is compared with 2 times the literal 3. With `Tuning` in the row, 6 is compared with 2 times `Tuning.length`, which is also 3, and the leading "09" parses to 9, which equals the opcode 0x09. For "MIDI channel 16" the text "0710" has 4 characters and starts with 7. If that row named `DeviceInfo` by mistake, the size comparison would still pass, but the opcode comparison would fail with 7 against 2.

The expected strings and builder arguments stay as they are, so the exact-text comparison loses nothing. The length comparison now relies on the declared constants, so their values should be pinned independently; the tests for the kinds themselves probably do that, and I need to confirm it. `Kind` also has to be usable as a QTest column type, which needs its metatype declaration to be in place. The comments that break down the 7, 16 and 21 byte layouts remain correct and still help when reading the strings.

@@ -49,24 +49,24 @@
     void builders_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
-        QTest::addColumn<int>("length");
-        QTest::newRow("request") << DeviceInfoRequest() << "0200" << 2;
-        QTest::newRow("upload prefix") << UploadPrefixMessage() << "0D00" << 2;
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("request") << DeviceInfoRequest() << "0200" << DeviceInfo;
+        QTest::newRow("upload prefix") << UploadPrefixMessage() << "0D00" << UploadPrefix;
         // 7 bytes: opcode 01, a 2-byte address 000A and a 4-byte word 00400000.
         QTest::newRow("input level at mid")
-            << WriteToDspMessage(0x000A, 0x00400000) << "01000A00400000" << 7;
+            << WriteToDspMessage(0x000A, 0x00400000) << "01000A00400000" << WriteToDsp;
         QTest::newRow("full word")
-            << WriteToDspMessage(0xFFFF, 0xFFFFFFFF) << "01FFFFFFFFFFFF" << 7;
-        QTest::newRow("MIDI channel 16") << MidiChannelMessage(16) << "0710" << 2;
+            << WriteToDspMessage(0xFFFF, 0xFFFFFFFF) << "01FFFFFFFFFFFF" << WriteToDsp;
+        QTest::newRow("MIDI channel 16") << MidiChannelMessage(16) << "0710" << MidiChannel;
         // -5 goes out as one two's-complement byte, FB.
-        QTest::newRow("tuning, offset -5") << TuningMessage(6, -5) << "0906FB" << 3;
+        QTest::newRow("tuning, offset -5") << TuningMessage(6, -5) << "0906FB" << Tuning;
         // 16 bytes: opcode 04, five one-byte flags (01 00 00 00 01), then five 2-byte control
         // words.
         QTest::newRow("assign") << AssignMessage({true, false, false, false, true},
                                                  {0x000A, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFD})
-                                << "040100000001000AFFFFFFFFFFFFFFFD" << 16;
+                                << "040100000001000AFFFFFFFFFFFFFFFD" << AssignControls;
         QTest::newRow("footswitch, short Change Preset")
-            << FootswitchMessage(true, false) << "080100" << 3;
+            << FootswitchMessage(true, false) << "080100" << FootswitchMode;
         // 21 bytes: opcode 03 and five 4-byte words.
         QTest::newRow("store") << StoreSettingsMessage({0x00400000, 1, 2, 0xFFFFFFFF, 0})
                                << "03"
@@ -75,22 +75,25 @@
                                   "00000002"
                                   "FFFFFFFF"
                                   "00000000"
-                               << 21;
-        QTest::newRow("EEPROM erase, whole") << EepromEraseMessage(0, 0x3FFF) << "0B00003FFF" << 5;
+                               << StoreSettings;
+        QTest::newRow("EEPROM erase, whole")
+            << EepromEraseMessage(0, 0x3FFF) << "0B00003FFF" << EepromErase;
         // The device is copied as its two characters, giving one byte (51), followed by a 2-byte
         // start and a 2-byte end.
         QTest::newRow("EEPROM read, device 51")
-            << EepromReadMessage("51", 0x0064, 0x0067) << "0C5100640067" << 6;
+            << EepromReadMessage("51", 0x0064, 0x0067) << "0C5100640067" << EepromRead;
         QTest::newRow("tuning table")
-            << TuningTableMessage(QString(1280, 'A')) << "0E" + QString(1280, 'A') << 641;
+            << TuningTableMessage(QString(1280, 'A')) << "0E" + QString(1280, 'A') << TuningTable;
     }
     void builders() {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QFETCH(int, length);
+        QFETCH(Kind, kind);
         QCOMPARE(text, expected);
+        // The first byte tells apart kinds of the same length.
+        QCOMPARE(text.left(2).toInt(nullptr, 16), int(kind.opcode));
         // Two hex characters per byte tie the text to the kind's byte count.
-        QCOMPARE(text.size(), 2 * length);
+        QCOMPARE(text.size(), 2 * kind.length);
     }
 
     // The pedal reads a fixed number of bytes for each message: a text of
